While document windows are open, the free background around them in the document area is dead space: double-clicking it does nothing. To begin another document, the user has to go to the menu or know its key.

A left double-click on that background should do what File > New does, and a tooltip there should tell the user so. Neither should happen over a document window, while the New item is disabled, or once the session has ended. The offers shown while no document is open should keep working as they do now.

The constructor of DocumentArea connects three things: the empty area's itemChosen and tourChosen signals, and the subWindowActivated signal of m_area. None of them concerns a mouse event on the QMdiArea's own background. As soon as one document window is open and not maximised, there is visible free room around it, and the constructor gives that room no behaviour. Someone who wants a second document has to leave the area for the menu bar or know the key.

The pieces for a shortcut are already there. The itemChosen lambda looks up a QAction by object name below m_mainWindow and triggers it only if it exists and is enabled. EmptyArea's own interface gives "mnuFileNew" as an example of such a name. I therefore want the double-click to run that same action rather than call createDocument directly. Whatever the menu item does around opening a document then happens here as well, and a disabled item stays without effect.

Both uses need the same lookup, so I move it into a small file-local function, enabledAction, which returns the action or null. The itemChosen lambda keeps its behaviour: it still triggers the action only when it is found and enabled, and it still calls showOffers afterwards in every case. The double-click does not need that refresh, because createDocument hides the empty area itself.

The events have to be caught on m_area->viewport(), since that widget is the background in which the frames lie. Overriding eventFilter in DocumentArea would need a declaration in its header, and subclassing QMdiArea would only serve to override viewport handling. A file-local QObject, FreeBackground, that installs itself as an event filter on the viewport is lighter. It has no signals or slots, so it needs no Q_OBJECT macro. Its parent is the DocumentArea, so it is deleted with it, and Qt drops a deleted filter from the watched widget by itself.

The main trap is event propagation. A mouse event that a child widget ignores is passed on to its parent, so a double-click on some passive part of a document can end up at the viewport. Without a check, that would open a new document while the user is clicking inside an existing one. FreeBackground therefore asks childAt for the event's position and acts only when no child lies there. Qt translates the position while it passes the event upwards, so the coordinates are the viewport's own in both cases. The same holds for tooltip events, which propagate in the same way.

Take a viewport of 800 by 600 with one frame at (0, 0) that is 500 wide and 400 high. A left double-click at (700, 500) has no effect from this constructor today. With the filter, childAt returns null there, "mnuFileNew" is found and enabled, and the action is triggered once. A double-click at (100, 100) lies on the frame, so childAt returns a widget, and the filter passes the event on as if it were not installed. A right double-click at (700, 500) is passed on too, because only Qt::LeftButton counts.

A gesture that nobody can discover is of little use, so the filter also answers QEvent::ToolTip on the free background with "Double-click for a new document". Calling setToolTip on the viewport would be shorter, but tooltip events also travel up from children without a tooltip of their own, and the hint would then appear over document text. Handling the event lets me apply the same position check. The hint also appears only when the action is available, so it promises nothing that the double-click would not do.

The header says of endSession that from then on nothing is offered any more. The double-click and its hint are offers as well, so they have to respect m_sessionEnded. FreeBackground does not know about sessions. It receives a function that returns the action or null, and the constructor's lambda returns null once m_sessionEnded is set. The function is called for each event, so a change of the action's enabled state or of the session takes effect immediately.

While no document is open, the empty area lies over the document area and probably receives the mouse itself. It has its own buttons for what can be done then, so I leave it alone. When the active frame is maximised, it covers the viewport, and there is simply no free background to click on.

A test should put a QAction named "mnuFileNew" below the main window, open a document, and send a double-click to a free point of the viewport, expecting exactly one trigger. It should then expect none for a point on the frame, for the right button, for a disabled action, and after endSession. Choosing an item in the empty area should still trigger the action of that name, which guards the shared lookup. The tooltip can be checked with a QHelpEvent at the same two points.

@@ -14,12 +14,69 @@
 #include "window/frmDocument.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The action below the main window that has a menu item's name; null when there is none or it is disabled.
+QAction *enabledAction(const QMainWindow &mainWindow, const QString &item)
+{
+    auto *action = mainWindow.findChild<QAction *>(item);
+    return action && action->isEnabled() ? action : nullptr;
+}
+
+// Lets a double-click on the background, where no document window lies, begin a new document, and says so in a tooltip.
+class FreeBackground final : public QObject
+{
+public:
+    // The function answers the action to be run, or null while there is none.
+    FreeBackground(QWidget &background, std::function<QAction *()> newDocument, QObject *parent)
+        : QObject(parent)
+        , m_background(background)
+        , m_newDocument(std::move(newDocument))
+    {
+        background.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && isFree(mouse->position().toPoint())) {
+                if (QAction *action = m_newDocument()) {
+                    action->trigger();
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (isFree(help->pos()) && m_newDocument()) {
+                QToolTip::showText(help->globalPos(), u"Double-click for a new document"_s, &m_background);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What a document window ignores is passed on to the background, so the place has to be looked at.
+    bool isFree(const QPoint &place) const { return !m_background.childAt(place); }
+
+    QWidget &m_background;
+    const std::function<QAction *()> m_newDocument;
+};
+
+} // namespace
 
 // The area becomes the main window's central widget, and the empty area is placed on it, to be
 // shown while no frame is open.
@@ -37,13 +94,18 @@
     // A chosen item names an action below the main window; it runs only if found and enabled, and
     // the offers are refreshed afterwards, as the action may have opened a document.
     connect(m_emptyArea, &EmptyArea::itemChosen, this, [this](const QString &item) {
-        if (auto *action = m_mainWindow.findChild<QAction *>(item); action && action->isEnabled())
+        if (QAction *action = enabledAction(m_mainWindow, item))
             action->trigger();
         showOffers();
     });
     connect(m_emptyArea, &EmptyArea::tourChosen, this, Tour::open);
     connect(m_area, &QMdiArea::subWindowActivated, this,
             [this](QMdiSubWindow *window) { frameActivated(qobject_cast<DocumentFrame *>(window)); });
+    // After endSession the background offers nothing either.
+    const auto newDocument = [this]() -> QAction * {
+        return m_sessionEnded ? nullptr : enabledAction(m_mainWindow, u"mnuFileNew"_s);
+    };
+    new FreeBackground(*m_area->viewport(), newDocument, this);
 }
 
 DocumentArea::~DocumentArea()
